Several of the tile function tests accept results they are meant to rule out. A tile's x and y could be exchanged, its left side could be read from its top, and a layer delete could ignore the depth it is given, and the tests would still pass. Please make the field, position and layer tests fail for mistakes like these. They should also cover the bottom edge for `tile_find`, and depth 0 with foreground 0 for `tile_delete_at`. The tile functions must not change, and no existing expectation may become weaker.

The fault is in the tests, not in the tile functions. Several expectations use inputs so symmetric that a wrong implementation gives the same number as a right one. I take the functions to be correct as they stand, so the work is to choose inputs and checks that tell the two apart.

The clearest case is the read-back of the position. The first tile is added at (32, 48), and the test compares `tile_get_x` plus `tile_get_y` with 80. If `tile_add` stored the coordinates exchanged, the sum would be 48 + 32, which is still 80. The comment says that x and y are stored as given, but the sum cannot prove it. When the two are read separately and compared with 32 and 48, an exchange gives 48 for x and fails.

The region check has the same weakness in a less obvious form. It sets the region to 1.5, 2, 3, 4 and expects `tile_get_left` to give 2, to show that 1.5 is rounded. But the top is 2 as well, so a getter that returned the top would also give 2. I keep 1.5 for the left side and set the top to 7. The left side must still read 2, while a getter that reads the wrong field now gives 7. The four stored values become 2, 7, 3 and 4, all different.

The other three region values and the x scale are not checked at all. I could read them through more game functions, but the room's tile list already holds them as plain fields of `RTile`, so I compare `top`, `width`, `height` and `xscale` there. `CRoom::AddTile` appends, so the tile with id 10000001 is at position 0 and the tile with id 10000002 is at position 1. An `ASSERT_EQ` on the list size protects the indexing.

In the position cases, the miss at (16, 5) covers the right edge of the ground tile, but no case covers the bottom edge. The point (5, 16) does that, and it must give -1 for the same half-open range. The ground tile is also square and lies at the origin, so exchanging x and y in any of these cases changes nothing: (5, 5) maps to itself, and (16, 5) becomes (5, 16), which is a miss as well.

To remove that symmetry, I put a second tile at (32, 48), covering x from 32 to 48 and y from 48 to 64. The point (40, 60) is inside it and (60, 40) is outside both tiles. `tile_find` and `tile_layer_find` must therefore give the tile's id for the first point and -1 for the second. If either function exchanged its coordinates, both of its expectations would fail.

The same tile serves `tile_delete_at`. Its far corner is (48, 64), so a delete at (64, 48) must leave it and a delete at (48, 64) must remove it, because the edges are included. Both calls pass foreground 0. The present deletes pass only foreground 1, where depth 0 counts, so the other value is never tried on a tile of depth 0. I also check that the ground tile survives, which rules out a delete that ignores its point.

The last position check keeps a tile of depth 10 when foreground is 1. That expectation is right, but it only shows that the tile stayed. Repeating the delete at the same point with foreground 0 must remove the tile, and that shows its depth was what protected it.

The layer test has the largest gap. `tile_layer_shift(100, 5, 6)` is followed by a single position check, that b's x is 25. A shift that ignored its y argument would pass, and one that also moved the tile of depth 50 would show only later, when the delete at (41, 1) missed that tile. I add the y of b and both coordinates of a, which must be 6, 5 and 6, and I check that `other` is still at (40, 0). I also check that b is hidden like a.

The deletes in that test are weaker still. By the time `tile_layer_delete(50)` runs, every remaining tile has depth 50, so an implementation that cleared the whole room would leave the same empty list. The same holds for `tile_layer_delete_at(50, 41, 1)`, because after the depth change no tile has any other depth. A fourth tile at (40, 0) with depth 70 lies exactly over `other` and closes both gaps. Under the new checks it must keep depth 70 after the first delete and still exist after the second. A delete that ignores depth removes it and fails.

The room no longer becomes empty after the delete of layer 50, yet I do not want to lose the check for an empty room. So the test deletes layer 70 last and then makes the same check. The comment that says the delete of layer 50 leaves no tiles would become false, so it has to be rewritten. I also check that b has depth 50 after the delete at (41, 1), which shows that the delete did not take it by mistake.

One more cause of false passes is the value 0. `GameFixture` collects runtime errors in `errors` instead of showing them, and the result of a run that fails is a default `RValue` whose `real` is 0. An expectation that `tile_exists` gives 0 could therefore be met by a call that failed. Ending the position and layer tests with a check that `errors` is empty excludes that. I considered making this check in the fixture's teardown, but the test of missing tiles reports errors on purpose, so a check in each of these two tests is simpler.

Most of the new checks call one tile function with one id. A small helper in the test class, `Read`, builds that call and keeps the expectations short. I leave the existing longer calls as they are, since rewriting them would add nothing to what they test. One assumption still needs a run of the suite to confirm it: that `tile_set_region` stores a width of 3 and a height of 4 without limiting them to the background image. That is probably so, since the left side is already accepted on a background with an empty image.

@@ -29,19 +29,32 @@
     return f.Real("return tile_add(0, 0, 0, 16, 16, " + std::to_string(x) + ", " +
                   std::to_string(y) + ", " + std::to_string(depth) + ")");
   }
+  // What `function`, a tile function of one id, gives for the tile `id`.
+  double Read(const std::string& function, double id) {
+    return f.Real("return " + function + "(" + std::to_string(id) + ")");
+  }
   GameFixture f;
 };
 
 TEST_F(TileFunctions, AddGivesTheNextIdAndReadsBackItsFields) {
   EXPECT_EQ(Add(32, 48, 5), 10000001);
   EXPECT_EQ(Add(0, 0, 0), 10000002);
-  // 32 + 48 = 80, so x and y are stored as given.
-  EXPECT_EQ(f.Real("return tile_get_x(10000001) + tile_get_y(10000001)"), 80);
+  // x and y are read one by one, so that exchanged coordinates fail.
+  EXPECT_EQ(f.Real("return tile_get_x(10000001)"), 32);
+  EXPECT_EQ(f.Real("return tile_get_y(10000001)"), 48);
   EXPECT_EQ(f.Real("return tile_get_depth(10000001)"), 5);
   EXPECT_EQ(f.Real("return tile_get_blend(10000001)"), 16777215);
-  // The region's 1.5 is rounded to 2. The visible flag 0.4 reads back as 0.
-  EXPECT_EQ(f.Real("tile_set_region(10000001, 1.5, 2, 3, 4); return tile_get_left(10000001)"), 2);
+  // The region's 1.5 is rounded to 2. The four stored values differ, so that none can pass for
+  // another.
+  EXPECT_EQ(f.Real("tile_set_region(10000001, 1.5, 7, 3, 4); return tile_get_left(10000001)"), 2);
   EXPECT_EQ(f.Real("tile_set_scale(10000002, 2, 3); return tile_get_yscale(10000002)"), 3);
+  const auto& tiles = f.runtime->CurrentRoom()->room.tiles;
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0].top, 7);
+  EXPECT_EQ(tiles[0].width, 3);
+  EXPECT_EQ(tiles[0].height, 4);
+  EXPECT_EQ(tiles[1].xscale, 2);
+  // The visible flag 0.4 reads back as 0.
   EXPECT_EQ(f.Real("tile_set_visible(10000002, 0.4); return tile_get_visible(10000002)"), 0);
   EXPECT_TRUE(f.errors.empty());
 }
@@ -87,12 +100,25 @@
       {"return tile_find(5, 5, 0)", ground},
       {"return tile_find(5, 5, 1)", -1},
       {"return tile_find(16, 5, 0)", -1},
+      {"return tile_find(5, 16, 0)", -1},
       {"return tile_find(15.6, 5, 0)", -1},  // rounded to 16 first
       {"return tile_layer_find(0, 15.9, 0)", ground},
       {"return tile_layer_find(0, 16, 0)", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(f.Real(c.code), c.expected) << c.code;
+  // This tile covers x 32 to 48 and y 48 to 64, so a point with x and y exchanged misses it.
+  const double aside = Add(32, 48, 0);
+  EXPECT_EQ(f.Real("return tile_find(40, 60, 0)"), aside);
+  EXPECT_EQ(f.Real("return tile_find(60, 40, 0)"), -1);
+  EXPECT_EQ(f.Real("return tile_layer_find(0, 40, 60)"), aside);
+  EXPECT_EQ(f.Real("return tile_layer_find(0, 60, 40)"), -1);
+  // Depth 0 counts with foreground 0 too, so the delete at the corner (48, 64) takes the tile.
+  f.Run("tile_delete_at(64, 48, 0)");
+  EXPECT_EQ(Read("tile_exists", aside), 1);
+  f.Run("tile_delete_at(48, 64, 0)");
+  EXPECT_EQ(Read("tile_exists", aside), 0);
+  EXPECT_EQ(Read("tile_exists", ground), 1);
   // The corner (16, 16) is on the tile's edge, and with foreground 1 depth 0 still counts, so the
   // ground tile is deleted.
   f.Run("tile_delete_at(16, 16, 1)");
@@ -101,23 +127,42 @@
   // Depth 10 is not in the foreground, so this delete keeps the new tile.
   f.Run("tile_delete_at(16, 16, 1)");
   EXPECT_EQ(f.Real("return tile_exists(" + std::to_string(back) + ")"), 1);
+  // With foreground 0 the same point deletes it, so it was the depth that kept it.
+  f.Run("tile_delete_at(16, 16, 0)");
+  EXPECT_EQ(Read("tile_exists", back), 0);
+  EXPECT_TRUE(f.errors.empty());
 }
 
 TEST_F(TileFunctions, LayerOperationsTouchOnlyTheirDepth) {
   // Shift and hide act only on depth 100. b moves from 20 to 25, and a and b move down to y 6.
   const double a = Add(0, 0, 100), b = Add(20, 0, 100), other = Add(40, 0, 50);
+  // Lies exactly over `other`, at a depth that only the last delete names.
+  const double apart = Add(40, 0, 70);
   f.Run("tile_layer_shift(100, 5, 6); tile_layer_hide(100)");
   EXPECT_EQ(f.Real("return tile_get_x(" + std::to_string(b) + ")"), 25);
+  EXPECT_EQ(Read("tile_get_y", b), 6);
+  EXPECT_EQ(Read("tile_get_x", a), 5);
+  EXPECT_EQ(Read("tile_get_y", a), 6);
+  EXPECT_EQ(Read("tile_get_x", other), 40);
+  EXPECT_EQ(Read("tile_get_y", other), 0);
+  EXPECT_EQ(Read("tile_get_visible", b), 0);
   EXPECT_EQ(f.Real("return tile_get_visible(" + std::to_string(a) + ")"), 0);
   EXPECT_EQ(f.Real("return tile_get_visible(" + std::to_string(other) + ")"), 1);
-  // After the depth change, y 1 lies above a and b (which now start at y 6), so only `other`,
-  // spanning 40 to 56, is hit at x 41. The final layer delete takes a and b at their new depth 50,
-  // leaving the room with no tiles.
+  // After the depth change, y 1 lies above a and b (which now start at y 6), so of depth 50 only
+  // `other`, spanning 40 to 56, is hit at x 41. `apart` covers that point too, but at depth 70.
   f.Run("tile_layer_depth(100, 50); tile_layer_delete_at(50, 41, 1)");
   EXPECT_EQ(f.Real("return tile_exists(" + std::to_string(other) + ")"), 0);
   EXPECT_EQ(f.Real("return tile_get_depth(" + std::to_string(a) + ")"), 50);
+  EXPECT_EQ(Read("tile_get_depth", b), 50);
+  EXPECT_EQ(Read("tile_get_depth", apart), 70);
+  // The layer delete takes a and b at their new depth 50 and leaves `apart`.
   f.Run("tile_layer_delete(50)");
+  EXPECT_EQ(Read("tile_exists", a), 0);
+  EXPECT_EQ(Read("tile_exists", b), 0);
+  EXPECT_EQ(Read("tile_exists", apart), 1);
+  f.Run("tile_layer_delete(70)");
   EXPECT_TRUE(f.runtime->CurrentRoom()->room.tiles.empty());
+  EXPECT_TRUE(f.errors.empty());
 }
 
 }  // namespace
